The desktop audio output gives up on a sound device that takes 44,100 Hz stereo but not 16-bit integer samples. The factory returns null for it, just as if the machine had no audio output, so a CD cannot be heard on hardware that could play it perfectly well.

Such a device should work when it accepts 32-bit integer or floating-point samples at the CD's rate and channel count. The sound must keep its level and channel order, with no loss of precision. Devices that accept the CD's own 16-bit samples should go on receiving them unconverted.

The factory builds one fixed format with `cdFormat()`: `kCdSampleRate`, `kCdChannels` and `QAudioFormat::Int16`. It asks the default device about that format alone, and when `isFormatSupported` says no it returns null. By the contract of `AudioOutputFactory`, null means that the system has no audio output. That is the wrong answer for a device that takes the same rate and channels but wants its samples as `Int32` or `Float`, which is probably not rare for mixers that work in floating point.

The 16-bit assumption also sits in the pull path. `readData` hands the sink's buffer straight to `readSamples` and returns the byte count unchanged, which is right only while the sink's samples have the same width as the CD's. Accepting another format in the factory alone would therefore play 16-bit data as if it were 32-bit, which is noise. The choice of format and the conversion have to arrive together.

I want the device asked about three formats in a fixed order: `Int16`, then `Int32`, then `Float`. `Int16` comes first so that a device which works today still gets exactly the samples it gets now. Both other formats can hold every 16-bit value exactly, so neither costs precision. I leave out `UInt8` because it would discard half of each sample, and because its silence is not zero, which would break the `memset` that fills gaps. If the device refuses all three, `deviceFormat` returns an invalid `QAudioFormat` and the factory still returns null.

The obvious alternative is to take whatever the device reports as its preferred format. That could bring another sample rate or channel count, and a rate change needs a proper resampling filter, which is a different job with its own quality questions. Staying at the CD's rate and two channels keeps the conversion to one multiplication or division per sample, and a stereo sample in is always a stereo sample out.

The conversion can happen in the sink's own buffer. The source writes its narrow samples at the front, and I widen them from the last one back to the first. The wide sample at index i starts at byte 4i, while the narrow samples still unread end at byte 2i, so nothing is overwritten before it is read. This avoids a scratch buffer, and `memcpy` for each value avoids any assumption about the alignment of `data`.

Some values make the scaling concrete. A CD sample of 16384 becomes 0.5 in `Float` and 1073741824 in `Int32`. The lowest sample, -32768, becomes -1.0 and -2147483648, and the latter still fits in a `qint32`. Suppose the sink asks a `Float` device for 8192 bytes. Today that request never happens, because the factory has already returned null. With the conversion, 8192 bytes are 1024 stereo samples, so the source is asked for 4096 bytes, and if it fills them `readData` returns 8192. On an `Int16` device the same request still asks the source for 8192 bytes and returns what it gives.

Silence has to be counted in samples as well. `kSilenceBytes` is 882 stereo samples of 4 bytes, or 3528 bytes, which in a 32-bit format would last only a hundredth of a second. Holding the length as 882 samples and multiplying by `bytesPerFrame()` keeps it at a fiftieth of a second: still 3528 bytes for `Int16`, and 7056 for the wider formats. All-zero bytes mean silence in all three formats, so the `memset` stays correct.

Counting in whole stereo samples changes one corner. A request smaller than one stereo sample now returns 0, where today it gets a fragment, and a larger request is rounded down. The sink probably asks in whole samples anyway, and a fragment would only push the two channels out of step. I also rely on the source delivering whole 16-bit samples when it is asked for a multiple of 4 bytes. The wording of `readSamples` suggests that it does, but its implementation should be checked, because an odd trailing byte would be dropped in the wider formats.

`DesktopAudioOutput` has to give the chosen format to both the `SourceDevice` and the `QAudioSink`, so the factory picks it once and passes it in. Tests of the player probably supply their own outputs and will not reach this code. If a test is written for it, it should pin down the values above, including -32768 and a left and right pair that differ, so that swapped channels show. It should also check the length of the silence in each format and that `Int16` data passes through byte for byte.

@@ -9,43 +9,74 @@
 namespace lumbra::gui {
 namespace {
 
-// CD samples are little-endian, as the sink's native order is on the machines we build for.
-QAudioFormat cdFormat() {
+// The CD's rate and channels in the first sample format the device takes: the CD's own if it
+// can, else a wider one that holds every CD sample exactly. Invalid when it takes none of them.
+QAudioFormat deviceFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(kCdSampleRate);
     format.setChannelCount(kCdChannels);
-    format.setSampleFormat(QAudioFormat::Int16);
-    return format;
+    for (const auto sampleFormat :
+         {QAudioFormat::Int16, QAudioFormat::Int32, QAudioFormat::Float}) {
+        format.setSampleFormat(sampleFormat);
+        if (device.isFormatSupported(format)) return format;
+    }
+    return {};
+}
+
+// Converts the `bytes` of CD samples at the front of `data` in place and returns the bytes they
+// then fill. It works from the last sample back, so none is overwritten before it is read.
+// CD samples are little-endian, as the sink's native order is on the machines we build for.
+qint64 convertSamples(char* data, size_t bytes, QAudioFormat::SampleFormat format) {
+    if (format == QAudioFormat::Int16) return qint64(bytes);
+    static_assert(sizeof(float) == sizeof(qint32));
+    const size_t count = bytes / sizeof(qint16);
+    for (size_t i = count; i-- > 0;) {
+        qint16 sample;
+        std::memcpy(&sample, data + i * sizeof(sample), sizeof(sample));
+        if (format == QAudioFormat::Int32) {
+            const qint32 wide = qint32(sample) * 65536;
+            std::memcpy(data + i * sizeof(wide), &wide, sizeof(wide));
+        } else {
+            const float wide = float(sample) / 32768.0f;
+            std::memcpy(data + i * sizeof(wide), &wide, sizeof(wide));
+        }
+    }
+    return qint64(count * sizeof(qint32));
 }
 
 // The sink pulls through a QIODevice. When the source has nothing yet (the first read is still
 // under way) it gets a little silence instead, so it never stops asking.
 class SourceDevice : public QIODevice {
 public:
+    explicit SourceDevice(const QAudioFormat& format) : format_(format) {}
     void attach(SampleSource& source) { source_ = &source; }
     bool isSequential() const override { return true; }
 
 protected:
     qint64 readData(char* data, qint64 maxSize) override {
-        if (!source_ || maxSize <= 0) return 0;
-        const size_t taken =
-            source_->readSamples({reinterpret_cast<uint8_t*>(data), size_t(maxSize)});
-        if (taken > 0) return qint64(taken);
-        const qint64 silence = std::min(maxSize, kSilenceBytes);
+        // Whole stereo samples only, so the channels never get out of step.
+        const qint64 samples = maxSize / format_.bytesPerFrame();
+        if (!source_ || samples <= 0) return 0;
+        const size_t taken = source_->readSamples(
+            {reinterpret_cast<uint8_t*>(data), size_t(samples) * kCdSampleBytes});
+        if (taken > 0) return convertSamples(data, taken, format_.sampleFormat());
+        const qint64 silence = std::min(samples, kSilenceSamples) * format_.bytesPerFrame();
         std::memset(data, 0, size_t(silence));
         return silence;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
-    // A fiftieth of a second of CD audio.
-    static constexpr qint64 kSilenceBytes = kCdSampleRate / 50 * kCdSampleBytes;
+    // A fiftieth of a second, in stereo samples.
+    static constexpr qint64 kSilenceSamples = kCdSampleRate / 50;
+    const QAudioFormat format_;
     SampleSource* source_ = nullptr;
 };
 
 class DesktopAudioOutput : public AudioOutput {
 public:
-    explicit DesktopAudioOutput(const QAudioDevice& device) : sink_(device, cdFormat()) {}
+    DesktopAudioOutput(const QAudioDevice& device, const QAudioFormat& format)
+        : device_(format), sink_(device, format) {}
     ~DesktopAudioOutput() override { stop(); }
 
     bool start(SampleSource& source) override {
@@ -76,8 +107,10 @@
 AudioOutputFactory desktopAudioOutputs() {
     return []() -> std::unique_ptr<AudioOutput> {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        if (device.isNull() || !device.isFormatSupported(cdFormat())) return nullptr;
-        return std::make_unique<DesktopAudioOutput>(device);
+        if (device.isNull()) return nullptr;
+        const QAudioFormat format = deviceFormat(device);
+        if (!format.isValid()) return nullptr;
+        return std::make_unique<DesktopAudioOutput>(device, format);
     };
 }
 
